The store page and support mail addresses are fixed texts, so every player's link is the same whatever device they use. The store cannot be told which language to show, and support mail cannot be sorted by platform. Let both addresses carry the placeholders {language}, {platform} and {version}, replaced with what the device reports when the link is opened. The values must be safe inside a link. An address without placeholders must open exactly as today, a name in braces that is not one of the three must stay as written, and SupportMail() must keep returning the address as set.

The two outbound links are opened in PerformGuarded. For Link_StorePage it passes storePageUrl to OpenURL exactly as it is set, provided that device services exist and the address is not empty. For Link_ContactUs it joins SupportMail() with FeedbackSubject(device->applicationVersion()). The only thing in either link that depends on the running device is the version in the mail subject.

That is a real limit, because device already knows more than the version. DeviceServices reports systemLanguage() as a short lower-case code and platform() as a name such as "Android". A store page that takes its language from the query, or a mailbox that sorts by a tag in the address, needs exactly these values. Today the only way to supply them is to write one fixed value into the scene setting, which is then wrong for every other device.

I want the setting to remain one string and to fill it when the link is opened. The obvious alternative is a separate setting per platform or per language, but that means new scene fields and one more address to maintain for each combination. Placeholders inside the existing string need no new field, and an address that does not use them passes through unchanged, so settings without placeholders keep their meaning.

The filling belongs in PerformGuarded, not in SupportMail(). SupportMail() is public, takes no device, and is documented as "mailto:" plus the support address plus "?subject=". If it filled placeholders, it would have to look up the device services itself and decide what to return when there are none. It is simpler to let it return the address as set and to say so in a comment. PerformGuarded already holds device and already skips both links when device is null, so that case needs no new decision.

For the mail link I fill the result of SupportMail() first and join the subject afterwards. The subject is built by code and not written by whoever sets the address, so there is no reason to search it for braces. The order also keeps the subject as FeedbackSubject makes it today: it removes the dots from the version, whereas {version} in an address gives the version with its dots.

The inserted values have to be percent-encoded. A language code is harmless, but a platform name or a version is free text and could contain a space, an ampersand or a hash, any of which would change the meaning of the rest of the link. I keep letters, digits and the four marks '-', '.', '_' and '~', and write every other byte as a percent sign with two hexadecimal digits. This works in a query as well as in the address part of a mail link. Only the inserted value is encoded, because the text around it is a link that its author has already written in its final form.

The search should be a single pass from left to right, and not one replace-all per name. With repeated replacement, text that has just been inserted is searched again for the next name, which makes the result depend on the order of the names. In a single pass the output is never read again. The pass finds an opening brace, then the next closing brace, and looks up the name between them.

An unknown name needs care. I copy only the opening brace and continue directly after it, so the rest of the text is still searched. "{region}" therefore comes out as "{region}", and "{x{language}" still gets its language filled, because the second brace starts a new attempt. An opening brace with no closing brace after it ends the search, and the remaining text is copied as it is. Dropping unknown names would be worse, since a misspelt placeholder would disappear from the link and be hard to notice.

Take a store address that ends in "?hl={language}&v={version}", on a device that reports the language "ru" and the version "1.2.3". Under the present lines OpenURL receives the ending "?hl={language}&v={version}", braces included. Under the new lines it receives "?hl=ru&v=1.2.3". If the version were "1.0 beta", the last part would become "v=1.0%20beta". An ending such as "?id=7" has no brace, so the first search finds nothing and the whole address is copied in one step.

For the support mail, suppose the part of supportMailAddress before the at sign is "help+{platform}" and the platform is "Android". Today the link starts with "mailto:help+{platform}", which is not a useful address. After the change it starts with "mailto:help+Android", and the "?subject=" part and the subject follow as before. SupportMail() called on its own still gives the form with the braces, which is what its comment has to say.

The language is the one the device reports, and this is worth stating in the comment because the game also has a language window. A player who picks another language there probably still gets the device's language in the link. I accept that, because the request is about what the device reports and all three values then come from the same source. The check for an empty storePageUrl stays in front of the filling, so an unset address still opens nothing.

A test can use a DeviceServices built as headless with a fixed language and platform, let the gated action run, and read openedLinks(). It should pin down a store address with all three names, a value that needs encoding, an unknown name, an opening brace without a closing one, and an address without braces that comes out identical. For the mail link it should check that the filled address is followed by the same subject as now, and that SupportMail() still returns the braces. Button_Feedback and Button_LikeTheGame keep their signatures, so their callers need no change.

@@ -1,5 +1,9 @@
-// The record of the open popup window, the confirm and back buttons, and the preset actions.
+// The record of the open popup window, the confirm and back buttons, and the preset actions,
+// among them the store and support links with their device placeholders.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,60 @@
   return root ? &root->gameSettings : nullptr;
 }
 
+// Keeps letters, digits and "-._~" and percent-encodes every other byte, so that a value can stand
+// in any part of a link without changing the meaning of the text around it.
+std::string EncodeForLink(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (unsigned char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      encoded += static_cast<char>(c);
+    } else {
+      encoded += '%';
+      encoded += kHex[c >> 4];
+      encoded += kHex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// What a placeholder name stands for, or null when the name is not one of the three. The language
+// is the device's, not the one picked in the language window.
+const std::string* PlaceholderValue(const engine::DeviceServices& device, std::string_view name) {
+  if (name == "language") return &device.systemLanguage();
+  if (name == "platform") return &device.platform();
+  if (name == "version") return &device.applicationVersion();
+  return nullptr;
+}
+
+// Replaces {language}, {platform} and {version} in a link with the device's values. Any other
+// text in braces, and a brace that is never closed, stays as written. Inserted values are not
+// searched again.
+std::string FillPlaceholders(const std::string& link, const engine::DeviceServices& device) {
+  std::string filled;
+  std::size_t from = 0;
+  while (from < link.size()) {
+    const std::size_t open = link.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = link.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(link, from, open - from);
+    const auto name = std::string_view(link).substr(open + 1, close - open - 1);
+    if (const std::string* value = PlaceholderValue(device, name)) {
+      filled += EncodeForLink(*value);
+      from = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder that starts after it is still found.
+      filled += '{';
+      from = open + 1;
+    }
+  }
+  filled.append(link, from, std::string::npos);
+  return filled;
+}
+
 void RaisePopup(CoreLibrary::EventPopupWindow e) {
   EventManager::EventsPopupWindow::TriggerEvent(e);
 }
@@ -194,7 +252,8 @@
 }
 
 // Does the action with no check of its own, so calls belong behind Open_PopupWindow_ParentalGate.
-// The theme matters only for Screen_ThemeLoad; the two link buttons pass null.
+// The theme matters only for Screen_ThemeLoad; the two link buttons pass null. The placeholders of
+// both link addresses are filled here, at the moment of opening; the settings keep them as written.
 void GameManager::PerformGuarded(CoreLibrary::ParentGateType type,
                                  Configs::ThemeDataSettings* theme) {
   auto* device = engine::DeviceServices::Current();
@@ -209,12 +268,15 @@
       break;
     case CoreLibrary::ParentGateType::Link_ContactUs:
       // Without device services the link is skipped. The joined text is a mailto link whose
-      // subject is already filled in.
+      // subject is already filled in. The subject is joined on after the placeholders are
+      // replaced, so it is not searched for them.
       if (device)
-        (void)device->OpenURL(SupportMail() + FeedbackSubject(device->applicationVersion()));
+        (void)device->OpenURL(FillPlaceholders(SupportMail(), *device) +
+                              FeedbackSubject(device->applicationVersion()));
       break;
     case CoreLibrary::ParentGateType::Link_StorePage:
-      if (device && !storePageUrl.empty()) (void)device->OpenURL(storePageUrl);
+      if (device && !storePageUrl.empty())
+        (void)device->OpenURL(FillPlaceholders(storePageUrl, *device));
       break;
   }
 }
@@ -316,6 +378,8 @@
   Open_PopupWindow_ParentalGate(CoreLibrary::ParentGateType::Link_StorePage, nullptr);
 }
 
+// Gives the address as it is set, with any placeholders still in it: they need the device, and
+// PerformGuarded replaces them when it opens the link.
 std::string GameManager::SupportMail() const {
   return "mailto:" + supportMailAddress + "?subject=";
 }
